The sheet printouts of the settings dialog are checked as one table run through one shared dialog. An item that prints nothing ends the run, so the items after it go unchecked, and the wizard runs and file dialogs are counted only as totals, which do not tell which item asked. We want each listed item checked from a freshly opened dialog and reported under its own name, with its own wizard and file dialog use, while the run of all items in one dialog stays. Cancelled file dialogs should also be shown to have really been asked.

EachItemPrintsItsSheet holds a local table of nine items and loops over it with one dialog. For each row it sets the scripted answers, starts the item, and compares the last document, the last question and the clipboard with the row. The checks after the loop then look at totals: two wizard runs and three file questions. The comment above the test admits that the order of the rows matters, because the later checks index the recorded questions by it.

The first weakness is the fatal check in the loop. ASSERT_GT on the number of documents is needed, since back() must refer to a document of the current item, but inside the test body it leaves the whole test. Suppose actionColorPatches, the fifth row, prints nothing. Today the test stops there. The four rows from actionCombinationsCMYKOrGrRdBl to actionPrintSwatches are never started, and neither the totals nor the cancelled dialogs are looked at.

The second weakness is that the totals hide which item did what. Suppose buttonTestPage began to run the request wizard and buttonPrintProfile stopped doing so. The sum is still 2 and the check on wizardRuns passes. With an expected count in each row, buttonTestPage gives 1 where 0 is expected and buttonPrintProfile gives 0 where 1 is expected, so both are reported by name.

The third weakness is that no item of the loop except the first is tried there from a dialog that was just opened. buttonPrintProfile always runs after actionColorPatches has chosen a profile file. The printouts object remembers the profile file dialog's last file name, and it is documented as empty when the dialog was never used. A person can well open the dialog and press that button first, so that path deserves a check of its own.

The natural tool is a value-parameterised test, because gtest builds a new fixture for each parameter. Each row then gets its own dialog, model and recording spooler, and a failure in one row cannot stop another. The table therefore has to leave the test body. I make SheetItem a type at namespace scope and let sheetItems() return the rows.

I considered only softening the fatal check into a skip to the next row with the loop kept as it is. That would let the later rows run, but they would still share one dialog, and the runner would still report nine items as one test. I also considered dropping the shared run once the separate ones exist. That would lose something real: the shared run shows that one item's leftovers, such as a remembered file name, do not disturb the next. So I keep both and have them call the same printItem, which means that the two cannot drift apart.

The rows cannot carry the chosen file as a QString any more. The path of swatches.icc depends on the fixture's dir, while the parameters are created when the tests are registered, before any fixture exists. What a row really says is how the person answers the file dialog, so I use the small enum FileAnswer with the values NotAsked, Cancelled and SwatchProfile. The fixture writes the profile in SetUp and turns SwatchProfile into the real path.

The enum also makes a distinction that the present table blurs. An empty list of files today means either that the item opens no file dialog or that the person cancels it. For actionColorPatches5 it is the second case, as the comment on that row says: without a profile file the gamma is asked. Under the new table the row says Cancelled and expects one question, while buttonTestPage says NotAsked and expects none. The three rows that are not NotAsked agree with the total of three that the present test requires.

The expected wizard runs follow in the same way. The present total is 2, and the comment beside it attributes the runs to the sheets with the customer's details. Those are actionCustomProfilePartOne and buttonPrintProfile, whose printouts take a request wizard, so these two rows expect 1 and the others 0. printItem measures the growth of both counters from before the item is started, which gives the right number in a fresh dialog and in the shared one. I place these comparisons before the fatal check, so they are still made when the item prints nothing.

ASSERT_GT can stay fatal. Once it sits in the void helper printItem, it ends only that call. In the separate runs this is the end of that item's test anyway, and in the shared run the loop goes on to the next row. Each check on a printed document stays as strict as it is, namely its title, the last question, the ink, the clipboard and the typed answers. I add that a queued file must have been taken, because a file left in the queue would mean that the item never asked for it.

The cancelled dialogs need sharpening as well. Today three items are triggered in a row with an empty queue, and only the number of documents is compared afterwards. If actionPrintSavedPatches did nothing at all, the number would not change and the check would pass. In the new cancelFileDialogs each item must add exactly one question and no document, so an item that does nothing fails on the question. The helper runs at the end of the shared session, as now, and once more in a test with a fresh dialog.

The choice between clicking a button and triggering a menu action moves into a start() helper in the common fixture, as printItem and cancelFileDialogs both need to start an item by name. It also tests the button pointer before clicking. The lookup helper records a missing control only as a non-fatal failure and returns a null pointer, so the present chained click() would crash the test program after reporting the name.

Two details concern the runner. The item names contain only letters and digits, so they can serve directly as parameter names, and they are all different, which gtest requires. I also give SheetItem a PrintTo, because otherwise gtest describes a parameter by dumping its bytes, which is useless to read. The old name EachItemPrintsItsSheet disappears and is replaced by one name per item plus the session test, so anyone who filters on the old name has to adjust the filter.

The cost is ten more dialogs opened and nine more sheets printed, which is probably small next to the rest of the window tests. The one point I still want to check by running is buttonPrintProfile without an earlier file choice. The printouts object is documented to handle it, so I expect the same title, question and clipboard result as in the shared run. The tests should pin down exactly this: each item gives the same result alone and among the others, and asks only what its row says.

@@ -1,7 +1,8 @@
 // The settings dialog's printouts as a person starts them: every item of the
 // "Advanced" menu and every print button, what each prints (read back from the
 // device stream), the file dialogs, the clipboard, the request wizard and the
-// upload mail.
+// upload mail. Each sheet is started from a dialog of its own, and again among the
+// others in one dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,7 +14,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/device_stream_reader.h"
 #include "plugin/settings_test_support.h"
@@ -119,6 +124,16 @@
         ASSERT_NE(found, nullptr) << action;
         found->trigger();
     }
+    // Starts a printout by the object name of its control. rfind with position 0 is a prefix test:
+    // names beginning with "button" are clicked, the others are triggered through the menu.
+    void start(const std::string& item) {
+        if (item.rfind("button", 0) == 0) {
+            // child() has already reported a missing button, so there is only the click to leave out.
+            if (QPushButton* button = test::child<QPushButton>(*dialog, item.c_str())) button->click();
+        } else {
+            choose(item.c_str());
+        }
+    }
     // The rows with ink of the last document, read back as the printer reads it.
     int64_t inkedRowsPrinted() {
         // ASSERT needs a void function, so the failure is recorded with EXPECT and the return
@@ -175,38 +190,63 @@
     advanced()->hide();
 }
 
-// Runs a table of items through one shared dialog. The order of the rows matters, because the
-// checks after the loop index the recorded file questions by it.
-TEST_F(SettingsPrintoutsWindow, EachItemPrintsItsSheet) {
-    const std::filesystem::path profile = dir / "swatches.icc";
-    write(profile, "[SWATCHES]\nCOUNT=2\n0=FF,00,00,00,00,00, C,0,0,0,000000\n1=00,FF,00,00,00,00, C,0,0,0,000000\n");
-    struct Case {
-        const char* item;  // an action of the menu, or a button
-        std::vector<std::optional<std::string>> typed;
-        std::vector<QString> files;
-        const char* title;
-        std::string asked;  // the last question, "" for none
-        bool toClipboard;
+// What happens at the file dialog of an item: the item opens none, the person cancels it, or the
+// person chooses the profile with the swatches.
+enum class FileAnswer { NotAsked, Cancelled, SwatchProfile };
+
+// One printout: what the person answers, and what must come of it.
+struct SheetItem {
+    const char* item;  // an action of the menu, or a button
+    std::vector<std::optional<std::string>> typed;
+    FileAnswer file;
+    const char* title;
+    std::string asked;  // the last question, "" for none
+    bool toClipboard;
+    int wizardRuns;  // 1 for the sheets with the customer's details
+};
+
+// gtest would otherwise show a parameter as a dump of its bytes.
+void PrintTo(const SheetItem& sheet, std::ostream* out) { *out << sheet.item; }
+
+// The order of the rows matters only to the test that prints them all in one dialog, because it
+// indexes the recorded file questions by it.
+std::vector<SheetItem> sheetItems() {
+    const std::string ready = ProfilePrintouts::kReadyText;
+    return {
+        {"buttonTestPage", {}, FileAnswer::NotAsked, "Test Page", "Print test page?", false, 0},
+        {"actionLinearCurveTest", {}, FileAnswer::NotAsked, "Test Page", "Print Linear Curve test page?", false, 0},
+        {"actionSingleRamp", {}, FileAnswer::NotAsked, "Test Page", "Print Single Gray Ramp?", false, 0},
+        // no profile file: the gamma is asked, then the ink combination
+        {"actionColorPatches5", {"0.45", "b"}, FileAnswer::Cancelled, "Custom Profile", ready, true, 0},
+        {"actionColorPatches", {"A"}, FileAnswer::SwatchProfile, "Custom Profile", ready, true, 0},
+        // asks no question
+        {"actionCombinationsCMYKOrGrRdBl", {"0"}, FileAnswer::NotAsked, "Test Page", "", false, 0},
+        {"actionCustomProfilePartOne", {}, FileAnswer::NotAsked, "Custom Profile 1.", ready, true, 1},
+        {"buttonPrintProfile", {}, FileAnswer::NotAsked, "Custom Profile", ready, false, 1},
+        {"actionPrintSwatches", {}, FileAnswer::SwatchProfile, "Custom Profile",
+         "Ready to Print Profile Sheet (1) ?\r\rMake sure your printer is ready.", false, 0},
     };
-    const std::string ready = ProfilePrintouts::kReadyText;
-    const Case cases[] = {
-        {"buttonTestPage", {}, {}, "Test Page", "Print test page?", false},
-        {"actionLinearCurveTest", {}, {}, "Test Page", "Print Linear Curve test page?", false},
-        {"actionSingleRamp", {}, {}, "Test Page", "Print Single Gray Ramp?", false},
-        // no profile file: the gamma is asked, then the ink combination
-        {"actionColorPatches5", {"0.45", "b"}, {}, "Custom Profile", ready, true},
-        {"actionColorPatches", {"A"}, {QString::fromStdString(profile.string())}, "Custom Profile", ready, true},
-        {"actionCombinationsCMYKOrGrRdBl", {"0"}, {}, "Test Page", "", false},  // asks no question
-        {"actionCustomProfilePartOne", {}, {}, "Custom Profile 1.", ready, true},
-        {"buttonPrintProfile", {}, {}, "Custom Profile", ready, false},
-        {"actionPrintSwatches", {}, {QString::fromStdString(profile.string())}, "Custom Profile",
-         "Ready to Print Profile Sheet (1) ?\r\rMake sure your printer is ready.", false},
-    };
-    for (const Case& c : cases) {
+}
+
+// Starts the items of the table and checks each against its row, whatever was printed before it in
+// the same dialog.
+struct SettingsSheetsWindow : SettingsPrintoutsWindow {
+    std::filesystem::path profile;  // the file behind FileAnswer::SwatchProfile
+
+    void SetUp() override {
+        SettingsPrintoutsWindow::SetUp();
+        profile = dir / "swatches.icc";
+        write(profile,
+              "[SWATCHES]\nCOUNT=2\n0=FF,00,00,00,00,00, C,0,0,0,000000\n1=00,FF,00,00,00,00, C,0,0,0,000000\n");
+    }
+    void printItem(const SheetItem& c) {
         SCOPED_TRACE(c.item);
         // Only growth is required, so an item may print more than one document; the checks look at
         // the last.
         const std::size_t before = spooler.documents.size();
+        // The same for what the item asks: earlier items of the dialog have left their counts here.
+        const std::size_t questionsBefore = questions.size();
+        const int wizardRunsBefore = sheetWindows.wizardRuns;
         // Without this, the picture left by one case would still be there for the next:
         // buttonPrintProfile expects none, right after an item that copies one.
         QApplication::clipboard()->clear();
@@ -215,15 +255,16 @@
         // afresh each time.
         person.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
         person.typed.assign(c.typed.begin(), c.typed.end());
-        files.assign(c.files.begin(), c.files.end());
-        // rfind with position 0 is a prefix test: names beginning with "button" are clicked, the
-        // others are triggered through the menu.
-        if (std::string(c.item).rfind("button", 0) == 0)
-            test::child<QPushButton>(*dialog, c.item)->click();
-        else
-            choose(c.item);
-        // Fatal, because back() below must refer to a document of this case and not to an older
-        // one.
+        // An empty queue cancels the dialog, so only a chosen file has to be put there.
+        files.clear();
+        if (c.file == FileAnswer::SwatchProfile) files.push_back(QString::fromStdString(profile.string()));
+        start(c.item);
+        // Compared before the fatal check, so they are told even when the item printed nothing.
+        EXPECT_EQ(questions.size() - questionsBefore, c.file == FileAnswer::NotAsked ? 0u : 1u);
+        EXPECT_TRUE(files.empty());
+        EXPECT_EQ(sheetWindows.wizardRuns - wizardRunsBefore, c.wizardRuns);
+        // Fatal, because back() below must refer to a document of this item and not to an older
+        // one. It leaves this helper only, so a loop over the items goes on with the next.
         ASSERT_GT(spooler.documents.size(), before);
         EXPECT_EQ(spooler.documents.back().documentName, c.title);
         EXPECT_EQ(person.messages.empty() ? "" : person.messages.back(), c.asked);
@@ -233,6 +274,35 @@
         // "0.45" and "b".
         EXPECT_TRUE(person.typed.empty());
     }
+    // The items that print nothing without a file, each cancelled at its file dialog. The question
+    // is counted as well, since an item that did nothing at all would print nothing either.
+    void cancelFileDialogs() {
+        for (const char* item : {"actionPrintSwatches", "actionCustomProfilePartTwo", "actionPrintSavedPatches"}) {
+            SCOPED_TRACE(item);
+            const std::size_t printed = spooler.documents.size();
+            const std::size_t asked = questions.size();
+            files.clear();
+            start(item);
+            EXPECT_EQ(questions.size(), asked + 1);
+            EXPECT_EQ(spooler.documents.size(), printed);
+        }
+    }
+};
+
+// One row a test: gtest builds the fixture anew for each, so each item meets a dialog in which
+// nothing was printed or chosen yet.
+struct SettingsOneSheetWindow : SettingsSheetsWindow, ::testing::WithParamInterface<SheetItem> {};
+
+TEST_P(SettingsOneSheetWindow, PrintsItsSheetFromAFreshDialog) { printItem(GetParam()); }
+
+// The object names hold only letters and digits, so they serve as test names as they are.
+INSTANTIATE_TEST_SUITE_P(Items, SettingsOneSheetWindow, ::testing::ValuesIn(sheetItems()),
+                         [](const ::testing::TestParamInfo<SheetItem>& row) { return std::string(row.param.item); });
+
+// All rows through one dialog, in the order of the table: what one item leaves behind must not
+// disturb the next.
+TEST_F(SettingsSheetsWindow, AllItemsPrintInOneSession) {
+    for (const SheetItem& sheet : sheetItems()) printItem(sheet);
     // The sheets with the customer's details asked the wizard; the file dialogs
     // opened where the profiles are.
     EXPECT_EQ(sheetWindows.wizardRuns, 2);
@@ -244,13 +314,13 @@
     // The profile sheet names the profile file chosen last.
     EXPECT_EQ(plugin->state().profileName(), "");
 
-    // A cancelled file dialog prints nothing.
-    const std::size_t printed = spooler.documents.size();
-    // The last case used up its queued file, so these three dialogs all receive the empty answer.
-    choose("actionPrintSwatches");
-    choose("actionCustomProfilePartTwo");
-    choose("actionPrintSavedPatches");
-    EXPECT_EQ(spooler.documents.size(), printed);
+    // A file chosen earlier in the session does not stand in for a cancelled dialog.
+    cancelFileDialogs();
+}
+
+TEST_F(SettingsSheetsWindow, ACancelledFileDialogPrintsNothing) {
+    cancelFileDialogs();
+    EXPECT_TRUE(spooler.documents.empty());
 }
 
 // Follows one profile through both parts: part one leaves a data file in the cache, and part two
